Some values make an answer that clients cannot parse or that they misread. A control character or a byte that is not UTF-8 in a key, path or message leaves the whole document malformed. A carriage return is read back as a line feed. A time before 1970 is written with a minus sign in its milliseconds. Element values should always leave the document well-formed, with U+FFFD in place of whatever XML 1.0 cannot hold, and carriage returns should survive parsing. Times before 1970 should be correct and in the usual format. Other values must be written as they are today.

The weak point is what happens to unusual values on their way into an answer. `Builder::element` passes each value through `S3Xml::escape`, and `escape` does nothing except call `Markup::escape` with the `&apos;` entity. According to its declaration, that function replaces the five markup characters. That is enough for ordinary text, but XML 1.0 has further rules about which characters a document may contain at all.

The first case is control characters. Take a key made of `a`, the byte 0x01 and `b`. Today the byte 0x01 reaches the `Key` element as it is, and a conforming parser must reject the document. The damage is not confined to that entry: one such key in a listing makes all the other entries on the page unreadable too.

The second case is text that is not valid UTF-8. The answers are sent as UTF-8, so a stray byte is just as fatal as a control character. A Latin-1 name such as `caf`, the byte 0xE9, then `.txt` is an easy way to get there. The error answers are exposed as well, because callers pass the request path as the resource, including for a URI that could not be parsed. I have not checked whether key validation already refuses some of these bytes, but the writer should not depend on that.

The third case is quieter. A carriage return is allowed in XML, but a parser normalizes a literal one to a line feed. A key with a carriage return between `a` and `b` therefore comes back to the client as a different name, with no error at all. A character reference is exempt from that normalization, so `&#13;` is the right way to write it. Tabs and line feeds in element content are not changed by a parser and can stay literal.

The fourth case is in `isoTime`. It casts to milliseconds, then uses `millis / 1000` and `millis % 1000`, and both truncate toward zero. For 500 ms before the epoch, `seconds` is 0 and the remainder is -500, so the text is `1970-01-01T00:00:00.-500Z`. No timestamp parser should accept that, and the second is wrong too. File times before 1970 are rare, but a restored or badly stamped file can probably have one.

For the characters, XML 1.0 leaves few options. A reference such as `&#1;` looks tempting, but the specification forbids references to the same characters it forbids literally, so a strict parser would still refuse the document. Declaring XML 1.1 would allow most of them, but many clients do not read it, and it would change every answer. Dropping the characters silently would hide that something was there. U+FFFD is the conventional marker for this, and it keeps the document readable.

The replacement is lossy, and I want to say so in the code. A key listed with U+FFFD is not the stored key, so a client cannot use the listed name to fetch that object. That is still better than today, when the client gets no listing at all from such a page. A comment at the loop that writes `Contents` is the right place for this, because that is where someone would wonder why the names differ.

The work belongs in `S3Xml::escape` and not in `Markup::escape`. The latter is shared with the service's HTML pages, which have their own rules, and it takes the apostrophe's entity as a parameter precisely because the two outputs differ. Cleaning the text in `S3Xml::escape` covers every value that goes through `element`, so the individual result functions need no handling of their own.

The order inside `escape` matters. The unsupported characters have to be replaced first, on the raw text. The carriage return has to be handled after `Markup::escape`, because otherwise the ampersand of `&#13;` would itself be escaped to `&amp;#13;`. `Markup::escape` is declared to replace only the markup characters, so a carriage return should pass through it untouched and still be there to find.

To judge a character I need its code point, so a small UTF-8 decoder is necessary. It has to refuse stray continuation bytes, sequences that are cut short and overlong forms. When a sequence is broken, I skip only its first byte. With `caf`, 0xE9 and `.txt`, the byte 0xE9 announces three bytes, but the dot after it is not a continuation byte. The result is `caf`, one U+FFFD and `.txt`, and nothing behind the bad byte is swallowed.

Surrogates and values past U+10FFFF can still come out of the decoder as numbers, so the range check has to exclude them along with U+FFFE and U+FFFF. Each of these becomes a single U+FFFD for the whole sequence. With the new lines, the key `a`, 0x01, `b` is written as `a`, U+FFFD, `b`. Valid multi-byte text such as an accented letter or an emoji is copied through byte for byte.

For `isoTime` I round down to whole seconds with `std::chrono::floor` and take the milliseconds from the difference, which can then never be negative. The time 500 ms before the epoch becomes `1969-12-31T23:59:59.500Z`. For 1500 ms before it, today's text ends in `:59.-500Z`, while the new one ends in `:58.500Z`. From the epoch onward, rounding down and truncating agree, so 1500 ms past it still ends in `:01.500Z`.

Adding 1000 to a negative remainder and subtracting one from the seconds would also work. However, it needs a branch, and it still starts from a value truncated to milliseconds, so a time one nanosecond before the epoch would be reported as the epoch itself. Flooring first gives `.999Z` in the last second of 1969, which is consistent with how later times are cut to milliseconds.

A test should parse an answer holding 0x01, a lone 0xE9 and a carriage return, and check the text that comes back, because well-formedness is the real requirement. It should also cover a sequence cut short at the very end of a value, an overlong form, and a valid four-byte character that must survive unchanged. For times, -500 ms, -1500 ms, exactly -1000 ms and one time after the epoch pin down the rounding on both sides.

@@ -4,6 +4,8 @@
  * not names or raw text; document() starts each result with the XML declaration and the S3
  * namespace on its root. The request side runs expat through CompleteRequestReader, whose
  * callbacks track nesting depth and the current Part field and collect parts in document order.
+ * Keys, paths and messages may hold bytes that XML 1.0 has no way to write; escaping puts U+FFFD in
+ * their place, so an odd value never makes the whole answer unreadable.
  */
 #include "S3Xml.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view ns = " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
+
+// U+FFFD in UTF-8, written in place of whatever an XML 1.0 document cannot hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+// Parsers turn a literal CR into LF, but leave one written as a character reference alone.
+constexpr std::string_view carriageReturn = "&#13;";
 
 // Each call appends to one string and returns the builder so calls chain; take() moves the text
 // out and is meant to come last.
@@ -35,8 +42,8 @@
         return *this;
     }
     Builder& element(std::string_view name, std::string_view value) {
-        // Only the value goes through escape; names are appended as written, so they must already
-        // be valid XML names.
+        // Only the value goes through escape, which copes with any bytes; names are appended as
+        // written, so they must already be valid XML names.
         return open(name).raw(S3Xml::escape(value)).close(name);
     }
     Builder& element(std::string_view name, long long value) {
@@ -59,6 +66,65 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that a non-empty text starts with; nullopt when the text does not start with a
+// UTF-8 sequence: a stray continuation byte, a sequence cut short, or an overlong one.
+// Example: the bytes C3 A9 give U+00E9 with length 2, while C3 followed by "t" gives nullopt.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    // 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return std::nullopt;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each further byte 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest)
+        return std::nullopt; // overlong
+    return Utf8Character{code, length};
+}
+
+// The characters XML 1.0 allows. Most control characters, the surrogates, U+FFFE, U+FFFF and
+// anything past U+10FFFF are left out, and a character reference may not name them either.
+constexpr bool isXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text with one U+FFFD for each character XML 1.0 does not allow and for each byte that
+// belongs to no UTF-8 character; everything else is copied as it is.
+std::string representable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        // Only the first byte of a broken sequence is skipped, so that a valid character right
+        // behind it is kept.
+        const std::size_t length = character ? character->length : 1;
+        if (character && isXmlCharacter(character->code))
+            result.append(text.substr(0, length));
+        else
+            result.append(replacementCharacter);
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 // Writes the declaration and the opening root tag with the S3 namespace; the caller must close the
@@ -204,22 +270,32 @@
 
 } // namespace
 
-// Delegates to the shared Markup escaper, handing it the "&apos;" entity.
+// Markup characters go through the shared Markup escaper, which is handed the "&apos;" entity.
+// What XML 1.0 cannot hold is replaced before that; CR becomes a reference only afterwards, or the
+// ampersand of the reference would be escaped in turn.
 std::string S3Xml::escape(std::string_view text) {
-    return Markup::escape(text, "&apos;");
+    std::string escaped = Markup::escape(representable(text), "&apos;");
+    for (auto at = escaped.find('\r'); at != std::string::npos;
+         at = escaped.find('\r', at + carriageReturn.size()))
+        escaped.replace(at, 1, carriageReturn);
+    return escaped;
 }
 
 // Keeps millisecond precision: whole seconds go through gmtime_r and strftime, then the remainder
-// is appended. Example: 1500 ms past the epoch ends in ":01.500Z".
+// is appended. Seconds are rounded down, not toward zero, so the remainder is never negative, even
+// before 1970. Examples: 1500 ms past the epoch ends in ":01.500Z", and 500 ms before it gives
+// "1969-12-31T23:59:59.500Z".
 std::string S3Xml::isoTime(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - wholeSeconds);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis % 1000));
+    std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis.count()));
     return text;
 }
 
@@ -301,6 +377,8 @@
                  static_cast<long long>(page.objects.size() + page.commonPrefixes.size()))
         .element("MaxKeys", page.maxKeys)
         .element("IsTruncated", page.truncated ? "true" : "false");
+    // A key with characters XML 1.0 cannot hold is listed with U+FFFD in their place. That name is
+    // not the stored key, but the rest of the page stays readable.
     for (const ListedObject& object : page.objects) {
         builder.open("Contents")
             .element("Key", object.key)
